The utility tests for TABLOAD.dll check what the exports answer, but not whether they take their own arguments off the stack, as __stdcall requires. A comment in the tests even says that a wrong argument count would leave the stack unbalanced, yet a correct answer can hide such a fault from these checks. A 32-bit host that relies on the convention would then fail far away from the call. Please have the tests confirm the number of argument bytes removed by each utility export that takes arguments, for successful calls and, where the export can refuse its input, for refused ones.

The utility exports are called here through typed function pointers such as TextFn, and the checks compare the value that comes back. That covers the answer in EAX and nothing else. Under __stdcall the callee also has a second duty, which is to remove its arguments from the stack before it returns. The checks around the places I want to extend, such as the one that expects count to give 2 once the lock is gone, say nothing about that duty.

The comment above the Trend test already names the risk. It says that the callee removes fifteen arguments, 15 * 4 = 60 bytes, and that another count would leave the stack unbalanced. However, the call with -1, INT_MIN and INT_MAX only expects the answer 1. Whether an unbalanced stack makes that test fail depends on how the compiler lays out the test function. A caller that restores its stack pointer from a frame pointer may never notice.

Take readTrend as an example and suppose it were built as cdecl. It would still answer 1, so the present comparison can succeed while 60 bytes stay on the stack. A host that relies on the convention would be off by 60 bytes after the call. With a measured call, the removed count for the same fault is 0, the expected count is 60, and the test fails at the right place with both numbers.

The helpers header already offers the right tool. stackCheckedCall takes a function address, a count and an array of 32-bit arguments. It returns EAX and stores the number of argument bytes that the function took off the stack. Its comment states 4 * count for a correct stdcall function and 0 for cdecl. So I need no assembly of my own, only a convenient way to reach this function from the utility tests.

I add a small struct, CheckedCall, with the result and the removed bytes, and a function callChecked that looks up an export by name and makes the call. Returning both values keeps the expected byte count in the test as a literal: 4, 8 or 60. I could hide the comparison inside callChecked and compute it from the size of the argument vector. Then, however, the numbers that matter would no longer stand beside the export they describe.

Another source for the expected number would be definedExports, whose entries carry argumentBytes from the export table. I leave that alone. Comparing a measurement with the table answers a slightly different question, and a mistake in the table would then show up here as a fault of the function. The number of arguments that these tests pass is the contract I want to pin down, and a literal states it directly.

A missing export needs some care, because handing a null address to stackCheckedCall would end the whole test program. callChecked therefore records a failure with the export's name and returns without calling anything. The removed field starts at -1, which matches none of the expected counts, so the caller's comparison fails as well. The neighbouring tests use ASSERT_NE for the same purpose, but a fatal assertion cannot be used in a function that returns a value.

Pointers have to travel as 32-bit values. HostWindow::arg already converts a window handle through std::uintptr_t to std::uint32_t, and I do the same for text and buffer pointers in argOf. This loses nothing in a 32-bit process, which is where the stdcall byte counts apply in the first place. A null pointer becomes 0 in the usual way, so the null argument of dayOfYear and tlSyscommand goes through the same function.

For countRecsASCII I want more than one outcome. A function can return early when it cannot open the file, and an early exit is a separate place where the cleanup could go wrong if the code were not plain compiled C++. So I use a file with two line feeds, an empty file, a missing file and an empty path. The expected answers are 2, 0, -1 and -1, and each of the four calls must remove 4 bytes. The empty file and the missing one also keep 0 and -1 apart.

dayOfYear has two kinds of answer too. Null and the empty text give today's day, while other texts such as "x" and "heute" give -1. Here I only require today's answer to lie between 1 and 366. An exact comparison would need the clock before and after the call to survive midnight, and that precision adds nothing to a check of the stack. The -1 answers can be compared exactly, and every one of the four calls must remove 4 bytes.

For readTrend I pass fifteen zeros and then the same extreme values that the existing call uses, written as unsigned words. -1 becomes 0xFFFFFFFF, INT_MIN becomes 0x80000000 and INT_MAX becomes 0x7FFFFFFF. Both calls expect the answer 1 and 60 removed bytes. If the export took only fourteen arguments, the measured count would be 56, although the answer could still be 1. initTrend takes no arguments, so it has none to remove, and I leave it out.

tlSyscommand is worth measuring because it hands control to another process before it returns. I use "exit 0", "exit 3" and "exit 200", which give 0, 3 and 200, and the null command, which gives 1 when an interpreter is available. The null case probably takes a shorter way through the function, since it has nothing to run. In all four calls one pointer goes in, so 4 bytes must come off.

The two code page exports are the ones with two pointers, and therefore 8 bytes. I also compare the converted buffer with the result of CharToOemA or OemToCharA. A raw call through an argument array could otherwise pass source and destination in the wrong order and still report 8 bytes. The buffers are two bytes longer than the 255 bytes from everyByte, so the comparison includes the terminator and one filler byte. A second call with one shared buffer must remove 8 bytes as well.

What these tests should pin down is therefore the pair of answer and removed bytes for one call, not either value alone. The answers are repeated on purpose. If stackCheckedCall were given the wrong argument, the byte count alone could still look right, whereas a wrong answer would show that the call did not do what the test claims. The existing checks stay as they are, because calling through the declared types is how a normal client reaches these exports, and that deserves its own coverage.

@@ -14,6 +14,30 @@
 using FifteenFn = std::int32_t(__stdcall*)(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                                            std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                                            std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t);
+
+// What one call through stackCheckedCall gave.
+struct CheckedCall {
+    std::int32_t result = 0;    // the function's answer
+    std::int32_t removed = -1;  // bytes of arguments it took off the stack; -1 when not called
+};
+
+// A pointer as the 32-bit argument that the exports take.
+std::uint32_t argOf(const void* pointer) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// Calls the export `name` with `args` and measures what it removes from the stack. A missing
+// export is a failure of the test, and nothing is called then.
+CheckedCall callChecked(const char* name, const std::vector<std::uint32_t>& args) {
+    CheckedCall call;
+    const void* function = tabloadExport<const void*>(name);
+    if (function == nullptr) {
+        ADD_FAILURE() << name << " is not exported";
+        return call;
+    }
+    call.result = stackCheckedCall(function, static_cast<std::int32_t>(args.size()), args.data(), &call.removed);
+    return call;
+}
 
 // `count` copies of `unit`.
 std::string repeat(const std::string& unit, int count) {
@@ -99,6 +123,28 @@
     EXPECT_EQ(count(path.c_str()), 2) << "the same file once the lock is gone";
 }
 
+// A refused file may leave the function by another way than a counted one, so both are measured.
+TEST_F(CountRecs, RemovesItsArgumentForCountedAndRefusedFiles) {
+    const std::string lines = folder.file("lines.txt");
+    const std::string empty = folder.file("empty.txt");
+    writeFileBytes(lines, "a\nb\n");
+    writeFileBytes(empty, "");
+    const struct {
+        const char* name;
+        std::string path;
+        std::int32_t expected;
+    } cases[] = {{"two lines", lines, 2},
+                 {"empty file", empty, 0},
+                 {"missing file", folder.file("missing.txt"), -1},
+                 {"empty path", "", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CheckedCall call = callChecked("countRecsASCII", {argOf(c.path.c_str())});
+        EXPECT_EQ(call.result, c.expected);
+        EXPECT_EQ(call.removed, 4);
+    }
+}
+
 // Day of the year of a local date, from 1.
 int dayOfYearOf(const SYSTEMTIME& t) {
     // Days before each month in a common year, indexed by month - 1.
@@ -129,6 +175,21 @@
     }
 }
 
+// The range is enough for today's answer here; the exact day would need the clock again.
+TEST(DayOfYear, RemovesItsArgumentForTodayAndForRefusedText) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        const CheckedCall call = callChecked("dayOfYear", {argOf(text)});
+        EXPECT_GE(call.result, 1);
+        EXPECT_LE(call.result, 366);
+        EXPECT_EQ(call.removed, 4) << (text ? "empty" : "null");
+    }
+    for (const char* text : {"x", "heute"}) {
+        const CheckedCall call = callChecked("dayOfYear", {argOf(text)});
+        EXPECT_EQ(call.result, -1) << text;
+        EXPECT_EQ(call.removed, 4) << text;
+    }
+}
+
 // FifteenFn must declare exactly fifteen 32-bit arguments: under __stdcall the callee removes
 // them, here 15 * 4 = 60 bytes, and another count would leave the stack unbalanced. The second
 // call uses extreme values to show that they do not change the answer.
@@ -142,6 +203,19 @@
     EXPECT_EQ(readTrend(-1, INT_MIN, INT_MAX, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12), 1);
 }
 
+// The answer 1 alone would not show a wrong argument count; the 60 bytes do.
+TEST(Trend, ReadTrendRemovesFifteenArguments) {
+    const std::vector<std::uint32_t> zeros(15, 0u);
+    // -1, INT_MIN and INT_MAX as unsigned words, then 1 to 12.
+    const std::vector<std::uint32_t> extremes = {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 1, 2, 3, 4, 5,
+                                                 6,           7,           8,           9, 10, 11, 12};
+    for (const auto& args : {zeros, extremes}) {
+        const CheckedCall call = callChecked("readTrend", args);
+        EXPECT_EQ(call.result, 1);
+        EXPECT_EQ(call.removed, 60);
+    }
+}
+
 TEST(Syscommand, GivesTheInterpretersExitCodeAfterItEnded) {
     auto tlSyscommand = tabloadExport<TextFn>("tlSyscommand");
     ASSERT_NE(tlSyscommand, nullptr);
@@ -163,6 +237,19 @@
     const std::string command = "echo done> \"" + file + "\"";
     EXPECT_EQ(tlSyscommand(command.c_str()), 0);
     EXPECT_EQ(readFileBytes(file).substr(0, 4), "done") << "the command has run when the call returns";
+}
+
+TEST(Syscommand, RemovesItsArgumentWithAndWithoutACommand) {
+    const struct {
+        const char* command;
+        std::int32_t expected;
+    } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"exit 200", 200}, {nullptr, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command ? c.command : "null");
+        const CheckedCall call = callChecked("tlSyscommand", {argOf(c.command)});
+        EXPECT_EQ(call.result, c.expected);
+        EXPECT_EQ(call.removed, 4);
+    }
 }
 
 // Bytes 1 to 255 in order, NUL-terminated.
@@ -207,5 +294,27 @@
     }
 }
 
+// The buffers are compared too, since swapped arguments would still add up to 8 bytes.
+TEST(CodePageExports, RemoveBothArguments) {
+    const std::string source = everyByte();
+    const struct {
+        const char* name;
+        BOOL(WINAPI* platform)(LPCSTR, LPSTR);
+    } pairs[] = {{"tlAnsiToOem", CharToOemA}, {"tlOemToAnsi", OemToCharA}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        std::string mine(source.size() + 2, '\x55'), theirs(source.size() + 2, '\x55');
+        const CheckedCall call = callChecked(p.name, {argOf(source.c_str()), argOf(mine.data())});
+        EXPECT_EQ(call.result, p.platform(source.c_str(), theirs.data()));
+        EXPECT_EQ(call.removed, 8);
+        EXPECT_EQ(mine, theirs);
+
+        std::string inPlace = source;
+        const CheckedCall shared = callChecked(p.name, {argOf(inPlace.data()), argOf(inPlace.data())});
+        EXPECT_NE(shared.result, 0);
+        EXPECT_EQ(shared.removed, 8) << "source and destination the same buffer";
+    }
+}
+
 }  // namespace
 }  // namespace tabload::wine
